The number parsing code repeats itself. The `std::from_chars` call, with its begin and end pointers and a zeroed result variable, is written out three times. The choice between `std::chars_format::hex` and `std::chars_format::general` is made twice from the same flag, and the test for a leading sign appears twice in `gf_leadingDouble`. A later correction to one copy could easily miss another, and then the first parse and the out-of-range retry would disagree. Please put each of these in one place. Both public functions must keep their signatures and return exactly what they return today.

`gf_leadingDouble` and `lf_outOfRange` do the same parsing step on different types. Each turns the `hex` flag into a `std::chars_format`, sets a result variable to zero and calls `std::from_chars` with a pointer to the start and a pointer to the end of a `std::string_view`. `gf_parseInt32` repeats the same step for `std::int32_t`, only without a format. The callers care about three things afterwards: the value, how many characters were consumed and the error code.

The duplicated format choice is the copy that matters most. `lf_outOfRange` parses again, as `long double`, the text that `gf_leadingDouble` has just found out of range, so both calls must read it under the same format. Today that holds because two identical conditional expressions are derived from one bool. It is simpler to carry the format itself: start with `std::chars_format::general`, switch to `std::chars_format::hex` once the 0x prefix is recognised, and pass that same value to the retry.

For the call itself I want a small function template, `lf_parse`, that returns a struct holding the value, the length and the `std::errc`. A length fits the callers better than the raw `end` pointer. `gf_leadingDouble` currently computes `end - rest.data()` with a cast just to cut out the number, and `gf_parseInt32` compares `end` with `text.data() + text.size()` just to learn whether all of the text was used. With a length, the first becomes `rest.substr(0, parsed.length)` and the second a comparison with `text.size()`.

The floating-point overloads of `std::from_chars` take a format, while the integer overload takes an optional base. Two helpers, one per family, would bring back the pointer arithmetic that I want to have only once. A parameter pack for the trailing argument solves this: the floating-point callers pass the format, and the integer caller passes nothing and keeps the default base of ten. I considered hiding the format behind a bool parameter of the helper, but an integer parse has no use for such a flag.

The sign test is the other repetition. `gf_leadingDouble` looks for '+' or '-' at `text[at]`, and later at `rest[0]` to reject a second sign, each time with its own bounds check. One predicate on a `std::string_view`, `lf_startsWithSign`, covers both. The first use can pass `text.substr(at)`, which is safe even when the text is nothing but white space, because `at` then equals `text.size()` and `substr` accepts that position and gives an empty view.

Take "0x1p3" as an ordinary input. Today `hex` becomes true, `rest` becomes "1p3", the format expression picks `std::chars_format::hex` and the result is 8. With the new code `format` is set to `std::chars_format::hex` at the same point, `lf_parse<double>` reads the same "1p3" and the result is again 8. For "5x", `gf_parseInt32` today gets the value 5 with `end` one character past the start, which is not the end of the text, so it returns `std::nullopt`. Afterwards `parsed.length` is 1 while `text.size()` is 2, and the answer is the same.

The out-of-range path needs more care, because the flag also selects which exponent letter to search for. In "0x1ep-20000" the 'e' is a digit and the exponent follows the 'p'. The value is too small even for the usual wider `long double`, so the search decides the result, and it must look for "pP" and find the minus sign. Comparing `format` with `std::chars_format::hex` at that spot keeps this choice, and the result stays 0. A search for "eE" would stop at the digit and miss the minus sign.

The error checks keep their order and meaning. `std::errc::invalid_argument` still returns a plain 0.0 before the sign is applied, so "-abc" does not turn into a negative zero. In `gf_parseInt32` the error check is still needed beside the length check: for "" the length is 0 and equals the size, and only the error code shows that there was no number. When the result is out of range, the value in the struct is the untouched zero, and `gf_leadingDouble` replaces it with what `lf_outOfRange` returns.

Nothing changes for the rest of the program. The XML helpers read attribute values through `gf_leadingDouble`, and the version code parses its groups with `gf_parseInt32`. Both functions keep their signatures, and the helpers belong in the anonymous namespace beside the existing ones. No further header is needed, since `<charconv>` and `<system_error>` already supply every library name involved.

The existing integer tests already cover an empty text, trailing characters, a leading space, a plus sign and the value just above the 32-bit maximum. For the doubles, a test should pin down the inputs where the shared pieces meet: "0x1p3" for the hexadecimal format, "-+5" for the rejected second sign, "1e400" for overflow and "0x1ep-20000" for the exponent search. Whether the present double cases include all of these still has to be checked.

@@ -22,19 +22,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool lf_startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// What from_chars read at the start of a text; value stays 0 when there is an error.
+template <typename Number>
+struct lf_Parsed {
+    Number value;
+    std::size_t length;
+    std::errc error;
+};
+
+// The one call of from_chars. A floating-point Number takes a std::chars_format, an integer takes
+// nothing more and is read as decimal.
+template <typename Number, typename... Format>
+lf_Parsed<Number> lf_parse(std::string_view text, Format... format)
+{
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    return {value, static_cast<std::size_t>(end - text.data()), ec};
+}
+
 // A value from_chars found out of range: too large, or too small to show.
-double lf_outOfRange(std::string_view number, bool hex)
+double lf_outOfRange(std::string_view number, std::chars_format format)
 {
     // from_chars leaves its result untouched when out of range, so it does not tell too large from
     // too small. Where long double is wider than double, 1e400 fits here and becomes infinity in
     // the cast.
-    long double wide = 0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), wide, format);
-    if (ec == std::errc()) {
-        return static_cast<double>(wide);
+    const auto wide = lf_parse<long double>(number, format);
+    if (wide.error == std::errc()) {
+        return static_cast<double>(wide.value);
     }
-    const std::size_t exponent = number.find_first_of(hex ? "pP" : "eE", 0);
+    const std::size_t exponent = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE", 0);
     if (exponent != std::string_view::npos) {
         // The exponent's sign decides: 1e-5000 gives 0, 1e5000 gives HUGE_VAL.
         const bool negativeExponent = exponent + 1 < number.size() && number[exponent + 1] == '-';
@@ -53,42 +74,40 @@
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (lf_startsWithSign(text.substr(at))) {
         negative = text[at] == '-';
         ++at;
     }
     std::string_view rest = text.substr(at);
-    bool hex = false;
+    auto format = std::chars_format::general;
     // The prefix counts only with a hex digit after it, possibly behind a point; of "0xg" just the
     // 0 is read.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
         (lf_isHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && lf_isHexDigit(rest[3])))) {
-        hex = true;
+        format = std::chars_format::hex;
         rest.remove_prefix(2);
     }
     // from_chars takes no '+' and no second sign; a sign here means no number.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    if (lf_startsWithSign(rest)) {
         return 0.0;
     }
-    double value = 0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
-    if (ec == std::errc::invalid_argument) {
+    const auto parsed = lf_parse<double>(rest, format);
+    if (parsed.error == std::errc::invalid_argument) {
         return 0.0;
     }
-    if (ec == std::errc::result_out_of_range) {
-        value = lf_outOfRange(rest.substr(0, static_cast<std::size_t>(end - rest.data())), hex);
+    double value = parsed.value;
+    if (parsed.error == std::errc::result_out_of_range) {
+        value = lf_outOfRange(rest.substr(0, parsed.length), format);
     }
     return negative ? -value : value;
 }
 
 std::optional<std::int32_t> gf_parseInt32(std::string_view text)
 {
-    std::int32_t value = 0;
     // Takes no '+' and no white space: "+5", " 5", "5x" and "" all give nullopt.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto parsed = lf_parse<std::int32_t>(text);
+    if (parsed.error != std::errc() || parsed.length != text.size()) {
         return std::nullopt;
     }
-    return value;
+    return parsed.value;
 }
